Some condition benchmarks can report a figure for work that was not done. BM_Result and BM_SetConditionThenFirstResult ignore the answer of their warm-up evaluation, so a condition that cannot be evaluated is timed like a good one. The muparser peer searches a text the compiler knows, so the search may vanish from its time, and its answer is not checked either. The fresh-process benchmark carries on after an incomplete reply and ignores how the child ended. In these cases the benchmark should be skipped with an error, and the peer should really search its text.

A benchmark figure is only useful if the operation behind it took place. In four benchmarks here that is assumed rather than ensured. BM_Result and BM_SetConditionThenFirstResult both call `condition.Result(kPickValues)` once before the loop and drop the returned value. Result never throws: an evaluation that cannot be done returns NO_RESULT. A broken parse or evaluation would therefore pass the warm-up unnoticed, and the loop would time the failure path, which is probably faster than a real evaluation.

The warm-up call is already in the right place, so I compare its value with 0.0 and skip the benchmark when it differs. The expected answer is 0.0 because kCondition asks for another Type and Rating than kPickValues has, which a reader can check against those two constants. If evaluation fails, Result returns -9999999999.0. Today that number is discarded and a time is reported, whereas with the check the benchmark ends with an error. A correct 0.0 passes, and the loop then runs as it does now. Comparing with NO_RESULT alone would be weaker, because an evaluation that wrongly gives 1.0 would still be timed.

The peer has a less obvious problem. Its `values` is a local pointer to a string literal that is never reassigned, and both strstr calls search it for another literal. An optimising compiler may evaluate such calls at compile time. For "Size=4.5, Type=3" the names stand at offsets 0 and 10, so the loop may contain just two strtod calls on fixed addresses and the evaluation. The peer is meant to include finding the two values, so it would then look cheaper than it is.

I make the pointer volatile and read it once per pick, which means the compiler cannot assume which text it points to. Passing the pointer to benchmark::DoNotOptimize is the alternative that the code itself suggests. However, whether that hides the value or merely keeps it alive depends on which overload the installed benchmark library offers, while volatile gives the guarantee in the language itself. The price is one extra load per pick, which is negligible beside two searches and two strtod calls.

The peer's warm-up is also a bare `parser.Eval()`, made while size and type are both 0.0, so its answer says nothing about the values text. I put the search, the two conversions and the evaluation into a local lambda, and I use it for both the warm-up and the loop. With 4.5 and 3 read from the text, "Size > 2 && Type == 3" must give 1.0, and any other answer skips the benchmark. Sharing the lambda means that the checked code is the timed code. The warm-up still runs before `before` is taken, so whatever the parser allocates on its first evaluation stays out of heap_calls.

In the fresh-process benchmark the error branch calls SkipWithError but does not leave the loop. The return depends on `nanoseconds < 0` instead. Suppose the child prints only "5000000". Then fscanf returns 1, the error is set, but nanoseconds is 5000000, so the code sets an iteration time of 0.005 seconds, stores a heap_calls of -1 and goes on to the next iteration. With the new condition the same reply sets the error and returns at once. The result of pclose is dropped today as well, so a child that prints both numbers and then ends with a failure is accepted.

I therefore close the child first and decide once, from the number of values read, the exit status and the sign of the time. The child is closed before every return, and when popen fails there is nothing to close, so the status is set to -1. One consequence is that pclose itself returns -1 if the parent runs with SIGCHLD ignored, and that now counts as a failure. I accept this, because the child's end is then unknown.

These benchmarks probably have no tests of their own, so the checks inside them do that job. A manual trial should cover a child that prints one number, a child that prints two and exits with 1, and an expected value changed on purpose. Each of them should end in an error instead of a time.

@@ -111,7 +111,11 @@
 void BM_Result(benchmark::State& state)
 {
     CzoCondition condition(kCondition);
-    condition.Result(kPickValues);
+    // kPickValues has another Type and Rating, so the answer is 0.0, not NO_RESULT.
+    if (condition.Result(kPickValues) != 0.0) {
+        state.SkipWithError("the condition is not evaluated to 0");
+        return;
+    }
     const long long before = g_heapCalls.load();
     for (auto _ : state) {
         benchmark::DoNotOptimize(condition.Result(kPickValues));
@@ -124,7 +128,11 @@
 void BM_SetConditionThenFirstResult(benchmark::State& state)
 {
     CzoCondition condition(kCondition);
-    condition.Result(kPickValues);
+    // As in BM_Result: anything but 0.0 is no evaluation worth timing.
+    if (condition.Result(kPickValues) != 0.0) {
+        state.SkipWithError("the condition is not evaluated to 0");
+        return;
+    }
     const long long before = g_heapCalls.load();
     for (auto _ : state) {
         condition.SetCondition(kCondition);
@@ -139,21 +147,29 @@
 // evaluation of the compiled expression.
 void BM_Peer_MuparserPick(benchmark::State& state)
 {
-    const char* values = "Size=4.5, Type=3";
+    // Volatile, so that the compiler cannot search the known text ahead of the run.
+    const char* volatile text = "Size=4.5, Type=3";
     double size = 0.0;
     double type = 0.0;
     mu::Parser parser;
     parser.DefineVar("Size", &size);
     parser.DefineVar("Type", &type);
     parser.SetExpr("Size > 2 && Type == 3");
-    parser.Eval();
-    const long long before = g_heapCalls.load();
-    for (auto _ : state) {
+    const auto pick = [&] {
+        const char* const values = text;
         const char* s = std::strstr(values, "Size");
         const char* t = std::strstr(values, "Type");
         size = s ? std::strtod(s + 5, nullptr) : 0.0;
         type = t ? std::strtod(t + 5, nullptr) : 0.0;
-        benchmark::DoNotOptimize(parser.Eval());
+        return parser.Eval();
+    };
+    if (pick() != 1.0) {
+        state.SkipWithError("the peer's expression does not hold");
+        return;
+    }
+    const long long before = g_heapCalls.load();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pick());
     }
     ReportHeapCalls(state, before);
 }
@@ -187,13 +203,12 @@
         FILE* child = popen(command.c_str(), "r");
         long long nanoseconds = -1;
         long long heapCalls = -1;
-        if (!child || std::fscanf(child, "%lld %lld", &nanoseconds, &heapCalls) != 2) {
+        const bool answered =
+            child && std::fscanf(child, "%lld %lld", &nanoseconds, &heapCalls) == 2;
+        // A child that ends with a failure is not trusted, whatever it printed.
+        const int status = child ? pclose(child) : -1;
+        if (!answered || status != 0 || nanoseconds < 0) {
             state.SkipWithError("the child process gave no time");
-        }
-        if (child) {
-            pclose(child);
-        }
-        if (nanoseconds < 0) {
             return;
         }
         state.SetIterationTime(static_cast<double>(nanoseconds) * 1e-9);
